When someone misspells an option, korvalen answers only "unknown option '--colour=never'" and then prints the whole usage text, so they have to search that text for the right spelling. The error should also name the option that was probably meant when the typed name is close to a real one. That covers a wrong, missing, extra or swapped letter, a single leading dash, and a value given to an option that takes none. An argument that resembles no option should get the same message as today, and a misspelt option must remain a usage error.

The last branch of `parse_options` handles any argument that starts with '-' and matches no option. It sets `error` to "unknown option '" plus the argument and a closing quote, then returns `std::nullopt`. The message repeats what the user typed and adds nothing. The comment above `USAGE` says that the usage text follows the reason on standard error, so the correct spelling does get printed, but the user has to find it in a long text. The parser knows the option names, so it can do that search itself.

The guess belongs in the error text and nowhere else. I could make the parser accept near misses, or unambiguous prefixes, as the real option, but then a typo would start a run with a setting the user never confirmed. With a suggestion, a misspelt option still fails the parse and `cli/main.cpp` still gets an empty result with `error` set. The suggestion goes after the existing words, in parentheses, so the message keeps its present beginning.

To compare names I need a list of them, and there is none to reuse. I could extract them from `USAGE`, but parsing help prose at run time would tie the suggestions to its layout. A small constant array, `OPTION_NAMES`, is simpler. The price is that a new option must be entered there too, so I note this both at the array and above `USAGE`. If someone forgets, the option itself still works and only its misspellings go without a suggestion.

For closeness I use edit distance: the fewest insertions, deletions and replacements of one character that turn the typed name into the option name. I also count a swap of two neighbouring characters as one slip, because that is a very common typing error. Without that rule, `--tmepo` would be two replacements away from `--tempo`, as far off as a name with two unrelated wrong letters.

The limit has to depend on the length of the name. A flat limit of two would suggest `--wav` for `--max`, since only two letters differ, and a wrong guess is worse than none. I allow one slip for every three letters after the dashes, rounded down. That gives one slip for `--wav`, `--midi`, `--help`, `--trace`, `--tempo` and `--color`, two for `--encoding`, `--picture` and `--version`, and three for `--heap-blocks`. If several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one in the array.

Only the part before the first '=' is compared, because otherwise the value would count as slips. Take `--colour=never`. Today the message is "unknown option '--colour=never'". With the new code the compared name is `--colour`, which is one deletion away from `--color` and within its limit of one, so the message becomes "unknown option '--colour=never' (did you mean '--color'?)". The quoted argument is still exactly what the user typed, value included.

Cutting at '=' also helps with an option that takes no value. `--trace=1` falls through to this branch today and is called unknown, which is puzzling when `--trace` exists. Its compared name is `--trace` at distance zero, so the message now ends with "(did you mean '--trace'?)". The dashes take part in the comparison, so `-help` is one insertion away from `--help` and gets that suggestion too.

Some arguments deliberately get no suggestion. `-x` is too far from every name, and so is `--tempo120`, which has three characters more than `--tempo` when one slip is allowed. Both are the examples in the comment on this branch, and both keep today's message character for character. I could treat a known name followed by digits as a special case, but that is a different mistake from a misspelling, and I would rather keep one rule that is easy to state.

The distance is computed in a full table of one row per typed character and one column per character of the name, plus one extra row and one extra column for the empty beginnings. Two or three rolling rows would save memory, but the table is easier to read, the names are short, and the code runs at most once, just before the parse gives up. It needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the table. An argument such as `--=x` is compared as `--`, which is at least three insertions from any name, so it is safe and gets no suggestion.

Tests should pin the complete message for `--colour=never`, `--tmepo`, `-help` and `--trace=1`, since these cover a cut value, a swap, a missing dash and an unwanted value. They should also check that `-x`, `--max` and `--tempo120` produce the plain message, because those cases guard the limit against being loosened later. In each case the result must be empty. An existing test that compares the full text for a near miss would need the longer message; I think that is unlikely, but it should be checked.

@@ -1,9 +1,12 @@
 // Parsing the terminal front end's command line.
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "cli/picture.h"
 #include "graphics/score_reader.h"
@@ -11,6 +14,8 @@
 namespace kvl::cli {
 
 // Printed on standard output for --help, and on standard error after the reason for a usage error.
+// A named option described here is listed in OPTION_NAMES as well, so that a misspelling of it is
+// recognised.
 const char* const USAGE =
     "Usage: korvalen [OPTION]... [--] [FILE]\n"
     "Runs the Korvalen program FILE, then reads lines from standard input.\n"
@@ -50,6 +55,13 @@
 
 namespace {
 
+// The names of the options, from which the error for an unknown option suggests one. An option
+// missing here still works, but a misspelling of it gets no suggestion.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--trace", "--encoding", "--picture", "--midi",    "--wav",
+    "--tempo", "--color",    "--help",    "--version", "--heap-blocks",
+};
+
 // Whether arg is the option `name`, given alone or as "name=VALUE".
 bool is_option(std::string_view arg, std::string_view name) {
   // Example: "--color=never" and "--color" match the name "--color", but "--colorful" does not,
@@ -69,6 +81,47 @@
   // file "--trace".
   if (++i == argc) return std::nullopt;
   return std::string_view(argv[i]);
+}
+
+// The fewest slips that turn `name` into `typed`: a character left out, added
+// or replaced, or two neighbours swapped, each counting as one.
+int slips_between(std::string_view typed, std::string_view name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<int>> slips(typed.size() + 1, std::vector<int>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      // Example: "--tmepo" is one swap away from "--tempo", not two replacements.
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The option that the unknown argument arg probably means; nothing when no
+// name is close enough to it.
+std::optional<std::string_view> suggested_option(std::string_view arg) {
+  // Only the name is compared: "--colour=never" counts as "--colour".
+  const std::string_view typed = arg.substr(0, arg.find('='));
+  std::optional<std::string_view> nearest;
+  int fewest = 0;
+  for (const std::string_view name : OPTION_NAMES) {
+    // One slip is allowed for every three letters after the dashes, so that "--max" does not
+    // suggest "--wav".
+    const int allowed = (static_cast<int>(name.size()) - 2) / 3;
+    const int slips = slips_between(typed, name);
+    if (slips <= allowed && (!nearest || slips < fewest)) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 // Reads a whole number from min to max into `number`; false when value is
@@ -182,6 +235,8 @@
     } else {
       // Reached by any other argument that starts with '-', such as "-x" or "--tempo120".
       error = "unknown option '" + std::string(arg) + "'";
+      // A near miss such as "--colour" or "-help", or a value given to "--trace", names the option.
+      if (const auto option = suggested_option(arg)) error += " (did you mean '" + std::string(*option) + "'?)";
       return std::nullopt;
     }
   }
